While a command-line run waits for a drive to answer, the event wait never sleeps, so a slow or absent drive keeps a CPU core busy for the whole wait. The wait should sleep between events and still react at once to an answer.

Giving up should also be sound. The time limit has to allow for the quiet time the scheduler keeps before asking a station again. An answer that arrives while the last attempt is being let out should count as the answer. A lost port should end the wait promptly, without a further pause.

The wait for an answer is built on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, called in a loop. It reads as if it sleeps up to 5 ms for the next event, but Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. That overload handles what is pending and returns as soon as nothing is left, so both loops in `await()` spin.

The cost is largest exactly when nothing happens on the bus. A drive that is switched off makes each request run through its time-outs, and the process uses a full core until the last attempt is gone. A script that walks over many registers or stations repeats that for every request, on machines that are often small.

The overload without a time does honour the flag: it blocks until an event arrives. Used alone it could block too long, because some conditions in the loop are plain state. The queue becoming empty, the port closing and the deadline passing do not each promise an event of their own. So I pair it with a local `QTimer` that fires every 5 ms while the wait lasts. Arriving bytes or the scheduler's timers wake the thread at once, and the `QTimer` bounds how stale the other checks can get.

The alternative is a nested `QEventLoop::exec()` that is left from `answered` and from the scheduler's signal for a dropped one-shot request. I decide against it because a request dropped for having waited too long probably does not raise that signal, and a closed port would still need a timer. Checking one predicate after each batch of events covers all endings in one place, and both waits can share it through a small template, `waitUntil`.

The second weakness is the time limit. Today it is `(m_retries + 2) * 2 * pollIntervalMs + 2000`, and its comment allows each attempt one poll interval to time out and one more of quiet. The scheduler, however, keeps a station quiet for a late-reply horizon after a time-out. Its interface gives that horizon as five times the time-out, raised for slow stations and capped by `kMaxLateHorizonMs`, which is 2000.

Take two retries and an interval of 80 ms. The present limit is 4 * 160 + 2000, or 2640 ms. If a slow gateway has raised the horizon to 2000 ms, one quiet period and one attempt already take about 2080 ms, so the limit runs out while the next quiet period is still going and retries are left. With an interval of 400 ms the limit is 5200 ms, and three attempts that each wait 2000 ms first need about 7200 ms.

The new limit counts the same rounds but adds the capped horizon to each one. For 80 ms it becomes 4 * (160 + 2000) + 2000, or 10640 ms, and for 400 ms it is 13200 ms. I use the cap rather than the station's current horizon because a late reply can raise that horizon during the wait. The longer limit does not slow down a normal failure, since the wait still ends as soon as the queue is empty and nothing is unanswered.

One thing still has to be checked in the scheduler. It drops one-shot records that have waited longer than 3 s, and whether a retry restarts that clock decides how many attempts a very slow station really gets. The new limit is right either way: if the record is dropped, the queue is empty and the wait ends. It only stops `await()` from being the one that cuts the attempts short.

The limit also uses `m_retries` as given, while the three request functions clamp it to 0 through `kCyclicControl - 1` for the control byte. The same clamp is written out three times. I want the limit and the control byte to agree on the number of attempts, so the clamp moves into `retryControl`, which the three functions and the limit all use. The control byte sent to the queue is the same as before for any retry count.

The third weakness is what happens after the limit. The listener on `answered` is disconnected first, and only then does the code let the attempt on the line finish. If the drive answers in that interval, the answer is thrown away and the caller gets `NoAnswer`. For a write that is misleading, because the drive has taken the value. The commands treat any kind other than `Reply` as a failure, so I keep the listener connected until the line is settled. The existing `m_done` guard still makes the first answer the one that counts.

While settling, no fresh attempt should start, or the line may become busy again just before the queue is cleared. The exception path already has a way to do this: it sets the head record's control byte to 0, because the scheduler drops a record with no retries left. I move that into `giveUpRetries` and call it as well when the wait ends without an answer. An exception reply received during settling is handled by the same listener, so it is reported with its code.

A lost port is the last case. The main loop breaks when `isOpen()` is false, but the settling loop checks only `line.unanswered` and its own deadline. With an interval of 5000 ms that deadline is 10100 ms, so the command can sit for up to that long on a port from which no answer can come. The settling predicate now also ends when the port is closed. The caller still gets `NoAnswer`, only sooner.

Order matters in a few spots. The answer is copied out of the event inside the signal handler, since the frames are valid only during that call, and `answerFrom` keeps it that way. The handler only sets state, so the scheduler finishes decoding the reply before `processEvents` returns and the predicate is looked at again. The queue is cleared last, after the listener is gone. A request that is refused at queueing never reaches the wait.

A test should run against a silent station and compare process CPU time with elapsed time, with a generous margin, and check that the result is `NoAnswer` with an empty queue. A port double that closes after a write should make a request with a 5000 ms interval return in far less than 10100 ms. An answer delivered only after the limit, while the attempt is still on the line, should come back as `Reply`, and an exception should still end the request without a retry.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 BusSession::BusSession() = default;
 
@@ -36,6 +37,49 @@
         return tcp;
     }
     return std::make_unique<QtCommPort>();
+}
+
+constexpr int kWakeMs = 5;          // a wait looks up this often when no event arrives
+constexpr int kWaitMarginMs = 2000; // what the time limit of a request allows beyond its rounds
+
+// The control byte of a one-shot record: how many retries its request has.
+uint8_t retryControl(int retries) {
+    return static_cast<uint8_t>(std::clamp(retries, 0, int(kCyclicControl) - 1));
+}
+
+// Gives up the retries of the request at the head of the queue
+// (the scheduler drops a record with none left).
+void giveUpRetries(CommandQueues& queues) {
+    if (!queues.oneShot.empty()) queues.oneShot.front().control() = 0;
+}
+
+// The longest wait for one request. Generous: a round is a poll interval to time out, one more to
+// spare and the longest quiet time the scheduler keeps before it asks a station again; there is
+// one round more than attempts. A request whose attempts are used up ends its wait long before.
+int waitLimitMs(int retries, int pollIntervalMs) {
+    const int rounds = retryControl(retries) + 2;
+    return rounds * (2 * pollIntervalMs + PollScheduler::kMaxLateHorizonMs) + kWaitMarginMs;
+}
+
+// The answer of an event, copied: its frames are valid during the signal only.
+BusAnswer answerFrom(const ReplyEvent& e, bool exception) {
+    BusAnswer answer;
+    answer.kind = exception ? BusAnswer::Kind::Exception : BusAnswer::Kind::Reply;
+    answer.reply.assign(e.reply.begin(), e.reply.end());
+    if (exception) answer.exceptionCode = e.reply[2];
+    return answer;
+}
+
+// Handles events until ended() holds or limitMs has passed, and sleeps between them. Only the
+// processEvents without a time waits for events (the other ignores WaitForMoreEvents and would
+// spin), so a timer wakes it for what raises no event: a closed port, the limit.
+template <typename Ended>
+void waitUntil(int limitMs, Ended ended) {
+    QTimer wake;
+    wake.start(kWakeMs);
+    const QDeadlineTimer limit(limitMs);
+    while (!ended() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -121,22 +165,20 @@
 }
 
 BusAnswer BusSession::ask(uint8_t station, uint8_t function, uint16_t address, uint16_t value) {
-    const auto control = static_cast<uint8_t>(std::clamp(m_retries, 0, int(kCyclicControl) - 1));
-    if (!m_bus.queueRequest(station, function, address, value, control))
+    if (!m_bus.queueRequest(station, function, address, value, retryControl(m_retries)))
         return {BusAnswer::Kind::Refused, {}, 0};
     return await();
 }
 
 BusAnswer BusSession::askWrite32(uint8_t station, uint16_t address, uint32_t value) {
-    const auto control = static_cast<uint8_t>(std::clamp(m_retries, 0, int(kCyclicControl) - 1));
-    if (!m_bus.queueWrite32(station, address, value, control)) return {BusAnswer::Kind::Refused, {}, 0};
+    if (!m_bus.queueWrite32(station, address, value, retryControl(m_retries)))
+        return {BusAnswer::Kind::Refused, {}, 0};
     return await();
 }
 
 BusAnswer BusSession::askWriteMultiple(uint8_t station, uint8_t function, uint16_t address, uint16_t quantity,
                                        std::span<const uint8_t> data) {
-    const auto control = static_cast<uint8_t>(std::clamp(m_retries, 0, int(kCyclicControl) - 1));
-    if (!m_bus.queueWriteMultiple(station, function, address, quantity, data, control))
+    if (!m_bus.queueWriteMultiple(station, function, address, quantity, data, retryControl(m_retries)))
         return {BusAnswer::Kind::Refused, {}, 0};
     return await();
 }
@@ -148,32 +190,22 @@
     const auto connection = QObject::connect(
         m_scheduler.get(), &PollScheduler::answered, [this](const ReplyEvent& e, bool exception) {
             if (m_done) return;
-            m_answer.kind = exception ? BusAnswer::Kind::Exception : BusAnswer::Kind::Reply;
-            m_answer.reply.assign(e.reply.begin(), e.reply.end());
-            if (exception) {
-                m_answer.exceptionCode = e.reply[2];
-                // A drive that refused refuses again: no retry
-                // (the scheduler drops a record with none left).
-                auto& q = m_bus.queues.oneShot;
-                if (!q.empty()) q.front().control() = 0;
-            }
+            m_answer = answerFrom(e, exception);
+            if (exception) giveUpRetries(m_bus.queues); // a drive that refused refuses again
             m_done = true;
         });
-    // Generous: every attempt may take a poll interval to time out and one more of quiet.
-    const int budget = (m_retries + 2) * 2 * m_scheduler->pollIntervalMs + 2000;
-    const QDeadlineTimer deadline(budget);
-    const auto& w = m_bus;
-    while (!m_done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (w.queues.oneShot.empty() && !w.line.unanswered) break; // every attempt used up
-        if (!m_port->isOpen()) break;
-    }
+    const int interval = m_scheduler->pollIntervalMs;
+    const LinkState& line = m_bus.line;
+    waitUntil(waitLimitMs(m_retries, interval), [&] {
+        const bool usedUp = m_bus.queues.oneShot.empty() && !line.unanswered; // every attempt
+        return m_done || usedUp || !m_port->isOpen();
+    });
+    // Given up early: let an attempt still on the line end before the queue is emptied, so that
+    // its answer is never taken for the next request's. It is this request's answer: the
+    // listener stays until then. A closed port brings none.
+    if (!m_done) giveUpRetries(m_bus.queues);
+    waitUntil(2 * interval + 100, [&] { return !line.unanswered || !m_port->isOpen(); });
     QObject::disconnect(connection);
-    // Given up early: let an attempt still on the line end before the queue is emptied, so that
-    // its answer is never taken for the next request's.
-    const QDeadlineTimer settle(2 * m_scheduler->pollIntervalMs + 100);
-    while (w.line.unanswered && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     m_bus.queues.oneShot.clear(); // nothing of this request may go out later
     return m_answer;
 }
